When the particle field is full, an effect that plays draws little or nothing of its burst, because new particles over the cap are dropped. Long-running trails can therefore swallow a hit or a coin shower, which happens once and is missed for good. A burst should take the places of the oldest particles from rate-emitting effects, with the total still capped and burst-only effects' particles left alone.

The field holds at most `kMaxParticles`, which is 4000. The loop in `Emit` runs only while `particles_.size()` is below that number, and whatever does not fit is dropped, not put off. That rule treats two different kinds of emission alike. An effect with a `rate` emits again within moments, so a few lost particles hardly show. A burst is sent when `playCount()` differs from `source.plays`, and `Step` records the new count just before it calls `Emit`. If the field is full at that moment, the play counts as handled and its burst never appears.

I want the burst to win over the continuous effects without raising the cap, because the cap is there to stop a runaway rate from eating memory. Holding the burst back until there is room would show a hit late, and it goes against the "not put off" rule. Reserving part of the cap for bursts would cut trails short even when nothing is bursting. Evicting a few old trail particles costs least, since the oldest ones have generally faded the most. `Particle` already carries its `look`, so `look->rate > 0.0f` identifies the particles of a continuous effect and no new member is needed.

`MakeRoom` works out how many places the burst lacks and removes that many rate particles from the front of the vector. I rely on the vector being in birth order, which should hold as long as new particles are appended and removals keep the order. I use a plain compaction loop, not a counting predicate in `std::erase_if`, because the removal has to go strictly front to back and the algorithm does not promise the order in which it calls its predicate. When the burst fits, the function returns before touching anything, so an uncrowded scene behaves as it does today.

Take 4000 live particles, all from a look with a rate, and a play whose look has a `burst` of 30. At present none of the 30 is born. With the change the 30 oldest trail particles go, all 30 burst particles appear, and the size is 4000 again. Now take 3990 live particles of which only 5 have a rate. At present 10 burst particles fit. With the change 20 places are missing, 5 are freed, and 15 burst particles fit while the other 15 are dropped as before.

A few edges matter. A burst larger than the whole cap is limited to 4000 before the subtraction, and a negative count is treated as zero. A look with both a burst and a rate counts as continuous, so its burst particles can be evicted later too; I accept that, because a particle does not record which way it was emitted. A test should fill the field from a high rate with a long life, play a burst-only effect, and check that the full burst is present and the size stays at 4000. A second test should fill the field with burst-only particles and check that another burst removes none of them.

@@ -18,6 +18,26 @@
 
 // A crowded lot with every trail on stays well under this; a runaway rate cannot eat memory.
 constexpr std::size_t kMaxParticles = 4000;
+
+// Frees places for a burst of `count` that does not fit under the cap. A burst comes once, while
+// an effect with a rate soon emits again, so the oldest particles of such effects give way. The
+// particles of looks without a rate stay, even if the burst is then cut short.
+void MakeRoom(std::vector<Particle>& particles, int count) {
+  const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(count, 0)), kMaxParticles);
+  const std::size_t room = kMaxParticles - particles.size();
+  if (wanted <= room) return;
+  std::size_t missing = wanted - room;
+  // New particles are added at the end, so the walk meets the oldest first.
+  auto kept = particles.begin();
+  for (const Particle& p : particles) {
+    if (missing > 0 && p.look->rate > 0.0f) {
+      --missing;
+      continue;
+    }
+    *kept++ = p;
+  }
+  particles.erase(kept, particles.end());
+}
 
 }  // namespace
 
@@ -56,7 +76,8 @@
 
 void ParticleField::Emit(const ParticleLook& look, Vec3 at, int count) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  // Particles over the cap are dropped, not put off.
+  // Particles over the cap are dropped, not put off. Step makes room for a burst beforehand; the
+  // particles of a rate get only the places still free.
   for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
     Vec3 push{unit(random_), unit(random_), unit(random_)};
     if (glm::length(push) > 1e-4f) push = glm::normalize(push);
@@ -105,6 +126,8 @@
     // Several plays between two steps give one burst.
     if (effect->playCount() != source.plays) {
       source.plays = effect->playCount();
+      // The play is now counted, so a burst lost to a full field would never be seen.
+      MakeRoom(particles_, look.burst);
       Emit(look, where, look.burst);
     }
     if (!effect->isPlaying() || look.rate <= 0.0f) {
